Speed up the expected frequencies of the generalized logarithmic series for small class values. Today each class from x = 2 on, below the last one, goes through long double log-gamma functions and an exponential, even where the binomial coefficient has only a handful of factors. A fit repeats this evaluation many times, and short data sets consist almost entirely of such classes. Small class values should cost a few multiplications each. Large class values must stay as accurate and as cheap as they are now, and the expected frequencies must stay the same up to rounding.

The present lambda has two routes. For x == 1 it returns the closed form N theta (1 - theta)^(beta - 1) / l1. For any other x it calls LogGammaDifferenz and std::lgamma, adds the powers as logarithms and takes std::exp, all in long double. These are the most expensive operations in the routine, and the engine runs the routine once per evaluation of a fit.

The comment above the loop explains the choice: the product form costs x factors per class and overflows from x of about 170 on. Both objections concern large x. At x = 2 the product has a single factor, yet the class still pays for the log-gamma functions. Data sets with a few dozen classes or fewer are probably the usual case for this kind of model, so the expensive route handles most of the work it is least suited to.

The formula simplifies once the powers are grouped. With w = theta (1 - theta)^(beta - 1), the power part of P(x) is w^x, and Gamma(beta x) / Gamma(beta x - x + 1) is the product of beta x - j for j = 1..x-1. So N P(x) is N P(1) / x! times the factors w (beta x - j). Only one exponential is needed, the one in w, and all classes of an evaluation share it. The case x == 1 needs no branch of its own any more, because its product is empty and 1! is 1.

Pairing w with each factor also keeps the range harmless. The routine has already moved beta below 1/theta, and beta is at least 1 in the domain of the member, so w is at most theta and each factor lies between 0 and x. With at most 19 factors nothing comes near an overflow. I start from N P(1) rather than from a bare w, so that a very small theta is already divided by l1 before the factors are applied.

I don't want the product for every class. With 20000 classes it would take about 200 million factors per evaluation, which is exactly the cost the present comment warns of. The limit is therefore x = 20, with the log-gamma route unchanged in substance above it. Twenty is a judgement and not a measured crossover, but it has one firm argument: 20! is exact in a double, so the divisor from Fakultaet adds no error. The library also has a Produkt helper, but it multiplies in double. I keep a long double loop so that these classes lose no accuracy against the logarithms.

Take theta = 0.5, beta = 1.5 and N = 100. For x = 3 the present lines form Gamma(4.5) / (3! Gamma(2.5)) = 1.4583 through logarithms, multiply by 0.5^3 and 0.5^1.5 and divide by ln 2, which gives about 9.298. In the new form w is 0.35355 and N P(1) is about 51.007. The factors are w times 3.5 and w times 2.5, their product is 1.09375, and 51.007 times 1.09375 / 6 is again about 9.298. With beta = 1 and the same theta, w is 0.5 and x = 3 gives about 6.011, which is the logarithmic distribution's 0.5^3 / (3 ln 2) times 100.

Rounding can differ in the last digits. The first class used to round N * theta in double before the long double part, whereas now the whole expression is long double. In the upper range I add ln theta and (beta - 1) ln(1 - theta) once and multiply the sum by x. Both are negative, so nothing cancels there. The repair of beta and the remainder in the last class are not affected.

A test should compare both sides of the switch, x = 20 and x = 21, with independently computed values, using a relative tolerance rather than bit equality. It should also check beta = 1 against the logarithmic distribution over a range that crosses the limit, and include a small theta with beta close to 1/theta, where the factors beta x - j are largest.

@@ -4,7 +4,10 @@
 //   x = 1, 2, ... (the class values);  0 < theta < 1, 1 <= beta < 1/theta; beta = 1 is the
 //   logarithmic distribution. A beta at or above 1/theta (where the terms no longer sum to 1) is
 //   moved to the middle of [1, 1/theta) and written back. The last class takes the remainder.
+// With w = theta (1 - theta)^{beta - 1} the same probabilities are, for small x the cheaper way,
+//   P(1) = w / (-ln(1 - theta)),  P(x) = P(1)/x! * product over j = 1..x-1 of w (beta x - j).
 #include <cmath>
+#include <cstdint>
 
 #include "distributions/Helpers.h"
 #include "distributions/helpers/Klassen.h"
@@ -32,26 +35,43 @@
 
 constexpr Alternative kAlternativen[] = {{{50}, {1}}};
 
+// The largest class value computed by the product form: at most 19 factors, and 20! is still
+// exact in a double.
+constexpr std::uint32_t kGroesstesProduktX = 20;
+
+// N P(x) for 1 <= x <= kGroesstesProduktX from np1 = N P(1). Each factor w (beta x - j) lies
+// between 0 and x, because w <= theta and beta < 1/theta: the product cannot overflow.
+long double KlasseAlsProdukt(std::uint32_t x, long double np1, long double w, long double beta) {
+  const long double bx = beta * x;
+  long double p = np1;
+  for (std::uint32_t j = 1; j < x; ++j) p *= w * (bx - j);
+  return p / Fakultaet(x);
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double theta = par[0];
   if (par[1] * theta >= 1) par[1] = (1 + 1 / theta) / 2;
   const double beta = par[1];
   const double N = in.stat.summe;
-  // -ln(1 - theta) through log1p: for a small theta, 1 - theta has lost the digits of theta.
-  const long double l1 = -std::log1p(-static_cast<long double>(theta));
-  const long double lt = std::log(static_cast<long double>(theta));
+  // ln(1 - theta) through log1p: for a small theta, 1 - theta has lost the digits of theta. The
+  // power (1 - theta)^(beta - 1) goes through it as well: beta may be as large as 1/theta.
   const long double lq = std::log1p(-static_cast<long double>(theta));
-  // C(beta x, x)/(beta x) = Gamma(beta x)/(x! Gamma(beta x - x + 1)): its product form costs x
-  // factors per class and overflows from x of about 170 on; the log-gamma functions in long
-  // double keep 1e-14 relative to x of 10^4 and beyond, their difference taken by its own
-  // series where beta x reaches 1/theta of 10^8.
+  const long double l1 = -lq;
+  const long double w = theta * std::exp((beta - 1) * lq);
+  const long double logW = std::log(static_cast<long double>(theta)) + (beta - 1) * lq;
+  const long double np1 = N * w / l1;
+  // C(beta x, x)/(beta x) = Gamma(beta x)/(x! Gamma(beta x - x + 1)): its product form costs
+  // x - 1 factors per class, so it serves the small class values only. Beyond them the log-gamma
+  // functions in long double keep 1e-14 relative to x of 10^4 and beyond, their difference taken
+  // by its own series where beta x reaches 1/theta of 10^8.
   KlassenMitRest(NP, in.stat.n, N, [&](std::uint32_t i, double) {
+    if (in.x[i] <= kGroesstesProduktX) {
+      return static_cast<double>(KlasseAlsProdukt(in.x[i], np1, w, beta));
+    }
     const long double x = in.x[i];
-    // (1 - theta)^(beta - 1) through ln(1 - theta) as well: beta may be as large as 1/theta.
-    if (x == 1) return static_cast<double>(N * theta * std::exp((beta - 1) * lq) / l1);
     const long double bx = beta * x;
     const long double logP =
-        LogGammaDifferenz(bx - x + 1, x - 1) - std::lgamma(x + 1) + x * lt + (bx - x) * lq;
+        LogGammaDifferenz(bx - x + 1, x - 1) - std::lgamma(x + 1) + x * logW;
     return static_cast<double>(N * std::exp(logP) / l1);
   });
 }
